The debug keys offer no way to go straight to a particular season. Someone checking a later season's pictures or colouring first has to reach a screen that offers the season buttons, and that costs time on every try.

With debug keys on, pressing 1, 2, 3 or 4 should drop whatever is on screen and start that season at its demonstration meadow, numbered in the order of the season buttons. The season should begin in the same state as after a click on its button. With debug keys off, the digits should keep doing nothing, and the season buttons should behave as they do now.

A season starts in ClickSeasonButton. After the log line, the click sound and m_Bird.StopTalking(), it stores the index in m_nSeason, sets m_nKidJustFound to -1, turns off m_bMouseClicksEnabled and the bird's m_bClickable, clears m_nWaitingStep, resets m_DrawBuffer and sets TimerDemoMeadowScreen. That code runs only for a visible button under the point. KeyDownPlayGameFunc has debug keys, but its comment speaks only of letters and none of them names a season. Reaching one particular season therefore depends on getting to a screen where its button is shown.

The preparation matters more than the screen change. The comments in the click code give two reasons: LoadBitmapsPalace treats an m_nKidJustFound from 0 to 3 as a season just finished and hides its mark, and TimerPaintMeadowScreen loads the meadow only onto an empty pad. A key that merely set m_nSeason and the screen could therefore show the previous season's picture or a wrong palace. The key has to go through exactly the same preparation as the button.

I could copy those assignments into the key switch, but then two lists would have to stay in step, and a forgotten line would only show up later as a stale picture. I prefer to move them into one function, StartDemoMeadow, used by both the key and the button. The header stays as it is, so this cannot be a new member. A function in an unnamed namespace that takes the game by reference works, because the members it touches are public in SEASONGAME. The click sound and the log text stay with the button, since they belong to the click and not to the season.

The key needs more than the button does, because it can arrive on any screen that uses this key handler. A video may be open, a voice clip may be playing, or a painting may be half done. So the digit case first calls CloseVideo, StopAllGameSounds and m_Bird.StopTalking, and then ResetPlayGameScreen. The order is important: the reset probably puts its own screen and season in place, so StartDemoMeadow has to come after it. Otherwise the chosen season could be lost.

Take the key '3', character code 51. At present the switch has no case for a digit, so the press changes nothing even with sDebugKeys set. With the new case, chosen is 51 minus 49, which is 2, so m_nSeason becomes 2, m_nKidJustFound becomes -1 and TimerDemoMeadowScreen is the current screen. For the button with index 0, a click leaves m_nSeason at 0, m_nWaitingStep at kNoStep and the same screen set, both before and after the move into the function.

The edges are small. The case labels are '1' to '4', so chosen can only be 0 to 3 and needs no range check; '0' and '5' match none of them. std::toupper leaves digits unchanged, so the existing switch expression serves them too. The digits sit behind the same sDebugKeys test as the letters, and the comment above the function has to mention them.

Two consequences are deliberate. The jump does not save a colouring in progress, which suits a debug key that abandons the screen. The digit case also does not itself clear m_nCorrect, m_nWrong or m_bBrainPower, because choosing a season with its button does not clear them either. What still has to be checked is that the pictures the demonstration needs are already loaded whenever this key handler is active; I expect so, but a press during the opening video is worth trying.

A test should press each digit with debug keys on and check m_nSeason, m_nKidJustFound, m_nWaitingStep and the current screen. It should repeat one press with debug keys off and expect no change. It should also start with m_nKidJustFound at 2 and compare the state after a button click with the state after the matching digit, since that equality is the point of sharing the function.

@@ -10,6 +10,26 @@
 #include "shell/game/leave_game.h"
 
 using namespace season;
+
+namespace {
+
+// Starts the season `chosen` (0 to 3) at its demonstration meadow, for the season buttons and the
+// debug digits alike.
+void StartDemoMeadow(SEASONGAME& game, int chosen) {
+  game.m_nSeason = chosen;
+  // LoadBitmapsPalace takes a value from 0 to 3 here as a season just finished and hides its
+  // mark, so an old one must not survive a new choice.
+  game.m_nKidJustFound = -1;
+  game.m_bMouseClicksEnabled = 0;
+  game.m_Bird.m_bClickable = 0;
+  game.m_nWaitingStep = SEASONGAME::kNoStep;
+  // TimerPaintMeadowScreen loads the meadow only onto an empty pad, so the picture of an earlier
+  // season must be cleared first.
+  game.m_DrawBuffer.Reset();
+  game.SetMyTimer(&SEASONGAME::TimerDemoMeadowScreen);
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -22,7 +42,7 @@
 }
 
 // Esc is tested before the debug switch, so it leaves the game whether or not sDebugKeys is set.
-// The letters after it work only with debug keys on.
+// The letters and the digits 1 to 4 after it work only with debug keys on.
 void SEASONGAME::KeyDownPlayGameFunc(unsigned int character) {
   if (character == kEscapeKey) {
     LogLine("===== Pressed ESCAPE KEY =====");
@@ -44,6 +64,21 @@
       const Step running = m_Screen.GetCurrent();
       ResetPlayGameScreen();
       SetMyTimer(running);
+      break;
+    }
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+      // The digits follow the order of the season buttons, so 1 starts season 0.
+      const int chosen = static_cast<int>(character) - '1';
+      LogLine("===== Pressed debug jump to season ", chosen);
+      CloseVideo();
+      StopAllGameSounds();
+      m_Bird.StopTalking();
+      // The reset comes first, so that it can't undo the season and the screen set after it.
+      ResetPlayGameScreen();
+      StartDemoMeadow(*this, chosen);
       break;
     }
     case 'N':
@@ -215,17 +250,7 @@
     LogLine("<<< clicked <SEASON BUTTON> ", s);
     PlaySoundOn(sDirectSound, kClickSound);
     m_Bird.StopTalking();
-    m_nSeason = s;
-    // LoadBitmapsPalace takes a value from 0 to 3 here as a season just finished and hides its
-    // mark, so an old one must not survive a new choice.
-    m_nKidJustFound = -1;
-    m_bMouseClicksEnabled = 0;
-    m_Bird.m_bClickable = 0;
-    m_nWaitingStep = kNoStep;
-    // TimerPaintMeadowScreen loads the meadow only onto an empty pad, so the picture of an earlier
-    // season must be cleared first.
-    m_DrawBuffer.Reset();
-    SetMyTimer(&SEASONGAME::TimerDemoMeadowScreen);
+    StartDemoMeadow(*this, s);
     return true;
   }
   return false;
